A hexagonal-hole plate always has a hole at its exact centre, with the rest of the honeycomb laid out from there. On small plates this wastes much of the area. A 30 x 30 mm plate gets one hole, although four fit with the same hole size, webs and rim. Such plates should get clearly more holes where another placement of the honeycomb allows it, still balanced about the plate's centre. Plates that would gain only a little should keep their present pattern, so that established plate sizes do not change for a marginal benefit.

hexagonCentres computes how far a hole's centre may lie from the origin, xMax and yMax, and then walks columns and rows over ranges symmetric about zero. Column 0 always stands on x = 0 and always has a hole at y = 0, because only odd columns are offset by half a pitch. The honeycomb is therefore pinned to the plate by one of its holes, and nothing checks whether another position would use the area better.

The cost is easy to see on a 30 x 30 plate. The holes are 6 mm across their flats, the web is 2 mm and the rim is 5 mm, so the pitch is 8, dx is about 6.93, xMax is about 6.54 and yMax is 7. The column count is the floor of 6.54 / 6.93, which is 0, so only the central column remains. Its next holes at y = 8 and y = -8 exceed yMax, so the plate ends up with a single hole.

I want to move the honeycomb, not alter it. Shrinking the holes or the rim would also bring in more openings, but kHexagonAcrossFlats, kHexagonWeb and kHexagonRim are public constants that describe the plate, and their meaning should hold for every size. Sliding the lattice keeps all three. An arbitrary slide could leave the pattern lopsided, so I only consider positions where the origin is a centre of symmetry of the lattice.

A honeycomb has few such positions. The origin can be the centre of a hole, as today, or the midpoint between two neighbouring holes. That midpoint lies either between two holes of one column, which is a shift of half a pitch in y, or between holes of adjacent columns, which is a shift of half a dx in x and a quarter pitch in y. The mirrored diagonal midpoint gives the mirror image with the same number of holes, so trying it adds nothing. Two alternatives beside the centred pattern are enough, and a general search over offsets would be needless work.

On the 30 x 30 plate, the shift within the column puts holes at y = 4 and y = -4, which makes two. The diagonal shift gives columns at x of about 3.46 and -3.46. The right one has holes at y = 2 and -6 and the left one at y = -2 and 6, all within yMax = 7, so four holes fit. The two nearest holes are still exactly 8 mm apart, so the web stays at 2 mm. The plate goes from one hole to four.

Choosing whichever arrangement has the most holes would be simpler, but it would rearrange many large plates for almost nothing. A 100 x 80 plate has 93 holes today and could reach 96. Saving collects plate meshes through meshInfo, so a different pattern also reaches what is written out. I therefore require a shifted pattern to have over a quarter more holes than the centred one. The 100 x 80 plate then keeps its 93, and a 60 x 40 plate keeps its 25, since its shifted patterns have only 24 and 18.

The threshold works in integers: the centred count plus its integer quarter must be exceeded. With one hole, two already qualify. With three holes, four qualify, and that is the case of a 50 x 20 plate, whose diagonal pattern gives four columns with one hole each at y = 2 or y = -2. Once a shifted pattern is accepted, its own count becomes the mark to beat, so the fuller of the two wins and a tie keeps the first.

The loop over columns and rows has to serve three patterns, so it belongs in a helper that takes the phase. The column bounds need care, because with a half-column shift the range is no longer symmetric in i. I use the floor of xMax / dx plus the phase for the negative side and the floor of xMax / dx minus the phase for the positive side. For phase zero both equal today's column count, so the centred pattern comes out exactly as before. The row range already reaches a full pitch beyond yMax, which covers the largest combined offset, and the tolerance of 1e-4 on y stays.

Plates too small for any hole still leave early with an empty list: an 8 x 8 plate has yMax = -4 and stays solid. Where both limits are at least zero, the centred pattern has at least one hole, so no plate loses holes. Callers do notice one thing: a small hexagonal plate, including one in a project opened again, is now drawn and exported with the fuller pattern.

Tests should pin four holes for 30 x 30 and four for 50 x 20, together with unchanged counts for 60 x 40 and 100 x 80. They should also check that the set of hole centres maps onto itself when negated, and that rim and web keep their widths on a shifted plate. Any existing check that counts holes on a small plate probably deserves a look.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Where the plate's centre lies in the honeycomb: the offset of the holes from
+// the origin, in column distances and row pitches. Only centres of symmetry of
+// the honeycomb are used, so the holes stay balanced about the origin.
+struct HexagonPhase {
+    float column;
+    float row;
+};
+
+constexpr HexagonPhase kCentredPhase{0.0f, 0.0f}; // on a hole
+constexpr HexagonPhase kShiftedPhases[] = {
+    {0.0f, 0.5f},  // midway between two holes of one column
+    {0.5f, 0.25f}, // midway between two holes of adjacent columns
+};
+
+// A shifted honeycomb is used only when it has over one part in this many
+// more holes than the centred one.
+constexpr size_t kShiftGainDivisor = 4;
+
 // One hexagonal-hole mesh per plate size, shared while plates of that size exist.
 struct HexagonMeshes {
     std::mutex mutex;
@@ -40,8 +58,29 @@
     return *meshes;
 }
 
-// Centres of the holes: a honeycomb of flat-topped hexagons about the origin,
-// each wholly inside the plate less its rim.
+// The hole centres of the honeycomb in the given phase that lie within xMax
+// and yMax of the origin; both limits are at least 0.
+std::vector<Vector3> honeycomb(const HexagonPhase& phase, float dx, float pitch, float xMax, float yMax)
+{
+    std::vector<Vector3> centres;
+    const int first = -static_cast<int>(std::floor(xMax / dx + phase.column));
+    const int last = static_cast<int>(std::floor(xMax / dx - phase.column));
+    const int rows = static_cast<int>(std::floor((yMax + pitch) / pitch)) + 1;
+    for (int i = first; i <= last; ++i) {
+        const float x = (static_cast<float>(i) + phase.column) * dx;
+        const float offset = ((i % 2 != 0) ? pitch / 2 : 0.0f) + phase.row * pitch;
+        for (int j = -rows; j <= rows; ++j) {
+            const float y = j * pitch + offset;
+            if (std::fabs(y) <= yMax + 1e-4f)
+                centres.emplace_back(x, y, 0.0f);
+        }
+    }
+    return centres;
+}
+
+// Centres of the holes: a honeycomb of flat-topped hexagons balanced about the
+// origin, each wholly inside the plate less its rim. A hole stands at the
+// origin unless a shifted honeycomb has clearly more holes.
 std::vector<Vector3> hexagonCentres(float width, float depth)
 {
     const float flats = ScaffoldPlane::kHexagonAcrossFlats;
@@ -50,17 +89,15 @@
     const float dx = pitch * std::sqrt(3.0f) / 2.0f;
     const float xMax = width / 2 - ScaffoldPlane::kHexagonRim - corner;
     const float yMax = depth / 2 - ScaffoldPlane::kHexagonRim - flats / 2;
-    std::vector<Vector3> centres;
     if (xMax < 0.0f || yMax < 0.0f)
-        return centres;
-    const int columns = static_cast<int>(std::floor(xMax / dx));
-    for (int i = -columns; i <= columns; ++i) {
-        const float offset = (i % 2 != 0) ? pitch / 2 : 0.0f;
-        const int rows = static_cast<int>(std::floor((yMax + pitch) / pitch)) + 1;
-        for (int j = -rows; j <= rows; ++j) {
-            const float y = j * pitch + offset;
-            if (std::fabs(y) <= yMax + 1e-4f)
-                centres.emplace_back(i * dx, y, 0.0f);
+        return {};
+    std::vector<Vector3> centres = honeycomb(kCentredPhase, dx, pitch, xMax, yMax);
+    size_t toBeat = centres.size() + centres.size() / kShiftGainDivisor;
+    for (const HexagonPhase& phase : kShiftedPhases) {
+        std::vector<Vector3> shifted = honeycomb(phase, dx, pitch, xMax, yMax);
+        if (shifted.size() > toBeat) {
+            toBeat = shifted.size();
+            centres = std::move(shifted);
         }
     }
     return centres;
